DrawPlane is hard to change safely. The code that shades colours, paints the wall face and walks the grid's vertex runs all sits in one function, and every pen selection there spells out style, shaded line colour and zoom by hand. The conversion of four consecutive vertices to device points also exists twice, once for plane corners and once for the axis line. Restructure this so that grid painting, plane colouring and point conversion each live in one place. What reaches the paint surface must stay exactly the same, in the same order, for planes and axes alike.

DrawPlane starts by capturing the layout's light and the plane's normal in a lambda called shaded, and every colour it selects after that depends on the lambda. The wall border, the wall fill and the major, minor and user grid lines all go through it. Because the lambda is local, none of the code that needs a shaded colour can move out of the function, and that is the main reason the grid walk is nested inside it.

The cost shows in the repeated pen selection. There are four calls of the form surface.SelectPen(x.style, shaded(LineColour(x)), 100), in which the same BorderLine has to be named twice. If someone copies the major call for another kind of line and updates only one of the two names, the line gets the style of one record and the colour of another. Nothing in the types would catch that. With userGridLines[k], the repeated expression also carries the index twice.

The second duplication is the conversion to device points. CornerOutline loops over four vertices, looks each one up with VertexAt, converts it with DevicePoint and gives up at the first failure. DrawAxisLine does the same for its four line points, but it expresses the early exit through a drawable flag in the loop condition. The two loops follow the same rule, that one vertex without a device point drops the whole shape, yet a reader has to compare them carefully to see it.

I want one small type that knows how a plane's colours are made. PlaneInk holds the surface, the layout, the plane and the shade flag. Its Colour method is the former lambda body, its SelectPen takes a BorderLine, and its SelectBrush takes a FillRecord. A call site then names the record once, so style and colour cannot come from different lines. The zoom of 100 for a plane's pens also ends up in a single call.

I considered keeping the lambda and passing it to a helper. That needs either a template parameter or a std::function, and it would still leave each caller assembling the three SelectPen arguments. A plain aggregate of references is simpler and costs nothing at run time. The references are safe because the object lives on DrawPlane's stack and refers only to the canvas and the plane, which both outlive the call.

With PlaneInk available, the body of the grid loop can become DrawGridRecord. It needs the canvas, the ink and one GridRecord, and it owns the rule that the runs follow each other: major pairs, then minor pairs, then one pair per set bit of userLines. DrawPlane keeps the loop over the records and the comparison of grid.wall with wall. The chaining through the return value of DrawPairs, which is first + 2 * count, stays as it is, since it is what keeps the runs aligned.

Take a grid record with firstVertex 100, majorLines 3, minorLines 2 and userLines 5. Today the major pairs use vertices 100 to 105, the minor pairs use 106 to 109, user line 0 takes 110 and 111, and user line 2 takes 112 and 113. That makes four pen selections, for majorGrid, minorGrid, userGridLines[0] and userGridLines[2]. DrawGridRecord computes the same indices and selects the same four pens, each one just before its run.

One detail deserves care there. The major and minor pens are selected today even when their line count is zero. Skipping the selection for an empty run looks like a natural improvement, but it would change the sequence of calls the surface receives, and a test surface that records operations would notice. I therefore keep the selection unconditional. User lines are different, because a clear bit already skips both the pen and the pair.

For the points I add RunPoints, which converts count consecutive vertices into an array and returns false at the first one that fails. CornerOutline calls it with 4 and then repeats the first corner in points[4], as it does now. Consider an axis with firstVertex 20 whose vertex 22 is not a number. The present loop converts 20 and 21, sets drawable to false at 22 and stops, so Polyline is not called. RunPoints returns false at the same vertex, and Polyline is skipped in the same way. The tick index still starts at 24, because majorFirst is computed from axis.firstVertex and does not depend on whether the line was drawn.

I leave the axis pen alone. DrawAxisLine selects it with the plain LineColour, and an axis is not shaded, so routing it through PlaneInk would mean inventing a plane it does not have. The wall face also stays inside DrawPlane. Once the pen and brush calls are short, the choice between Polygon for a shaded plane and the other ways of painting is easy to read where it stands, and moving it would add another function without removing any repetition.

For callers nothing changes. The 3D scene calls DrawPlane with shade set to true and the flat preparation calls it with false, and both signatures stay as they are. PlaneInk.Colour makes the same distinction as the lambda: with shade false it returns the colour untouched, and with shade true it calls ShadeColor with the layout's light and the plane's normal. The new helpers are all in the unnamed namespace, so no header has to know about them.

A test should pin the order of surface operations rather than the structure. A shaded plane with one grid record that has major, minor and user lines, including a gap in the userLines bits, covers the pens and the vertex chaining together. A record with zero major lines should still show the major pen being selected. On the axis side, one line point that is not a number should suppress the polyline while the ticks whose flags are set still appear. Each of these expectations should hold before the restructuring as well as after it, which makes them a good check to run first.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The device points of `count` vertices from `first`; false at the first
+// vertex that has none, the points then being incomplete.
+bool RunPoints(const ChartRecord& chart, uint32_t first, uint32_t count, PixelPoint* points) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const VertexRecord* v = VertexAt(chart, first + k);
+    if (!v || !DevicePoint(*v, &points[k]))
+      return false;
+  }
+  return true;
+}
+
 // The closed outline of the four corners from the first vertex; false when
 // a corner is not a number.
 bool CornerOutline(const ChartRecord& chart, uint32_t first, PixelPoint (&points)[5]) {
   // One corner without a device point cancels the whole outline.
-  for (uint32_t k = 0; k < 4; ++k) {
-    const VertexRecord* v = VertexAt(chart, first + k);
-    if (!v || !DevicePoint(*v, &points[k]))
-      return false;
-  }
+  if (!RunPoints(chart, first, 4, points))
+    return false;
   // The first corner is repeated so the five-point polyline closes the shape.
   points[4] = points[0];
   return true;
@@ -41,6 +49,42 @@
   return first + 2 * count;
 }
 
+// The pens and brushes of one plane and of the grid lines on it. Colours are left unchanged when
+// shade is false; otherwise each is shaded by the plane's normal and the layout's light.
+struct PlaneInk {
+  const PaintSurface& surface;
+  const ChartLayout& layout;
+  const PlaneRecord& plane;
+  bool shade;
+
+  uint32_t Colour(uint32_t colour) const {
+    return shade ? ShadeColor(layout.light, plane.normal, colour) : colour;
+  }
+  void SelectPen(const BorderLine& line) const {
+    surface.SelectPen(line.style, Colour(LineColour(line)), 100);
+  }
+  void SelectBrush(const FillRecord& fill) const {
+    surface.SelectBrush(fill.pattern, Colour(FillColour1(fill)), Colour(FillColour2(fill)));
+  }
+};
+
+// The lines of one grid record, each run in its own pen of the record's series. A pen is selected
+// even when its run is empty.
+void DrawGridRecord(ChartCanvas& canvas, const PlaneInk& ink, const GridRecord& grid) {
+  const SeriesRecord& s = canvas.chart.series[grid.series];
+  // The minor pairs follow the major ones, and the user pairs follow the minor ones.
+  ink.SelectPen(s.majorGrid);
+  uint32_t next = DrawPairs(canvas, grid.firstVertex, grid.majorLines);
+  ink.SelectPen(s.minorGrid);
+  next = DrawPairs(canvas, next, grid.minorLines);
+  for (int k = 0; k < kSeriesUserGridLines; ++k) {
+    if (!(grid.userLines & (1u << k)))
+      continue;
+    ink.SelectPen(s.userGridLines[k]);
+    next = DrawPairs(canvas, next, 1);
+  }
+}
+
 }  // namespace
 
 void DrawSegment(ChartCanvas& canvas, uint32_t from, uint32_t to) {
@@ -57,20 +101,17 @@
     return;
   const ChartRecord& chart = canvas.chart;
   const PaintSurface& surface = canvas.surface;
-  const float* light = canvas.layout.light;
-  // Leaves colours unchanged when shade is false; otherwise each is shaded by the plane's normal
-  // and the layout's light.
-  auto shaded = [&](uint32_t colour) { return shade ? ShadeColor(light, plane.normal, colour) : colour; };
+  const PlaneInk ink = {surface, canvas.layout, plane, shade};
 
   PixelPoint corners[5];
   // Even when the corners cannot be drawn, the extra lines and the grid are still painted below.
   const bool cornersDrawable = CornerOutline(chart, plane.firstVertex, corners);
   const FillRecord& fill = chart.options.wallFill;
   // The wall-border pen is selected first, so it frames the fill or draws the polyline.
-  surface.SelectPen(chart.options.wallBorder.style, shaded(LineColour(chart.options.wallBorder)), 100);
+  ink.SelectPen(chart.options.wallBorder);
   if (cornersDrawable) {
     if (!outline && fill.pattern != 0) {
-      surface.SelectBrush(fill.pattern, shaded(FillColour1(fill)), shaded(FillColour2(fill)));
+      ink.SelectBrush(fill);
       // Only corners 0 and 2 span the 2D rectangle, taken as opposite corners.
       if (shade)
         surface.Polygon(corners, 5);
@@ -84,21 +125,8 @@
 
   for (int g = 0; g < canvas.layout.gridCount; ++g) {
     const GridRecord& grid = canvas.layout.grids[g];
-    if (grid.wall != wall)
-      continue;
-    const SeriesRecord& s = chart.series[grid.series];
-    uint32_t next = grid.firstVertex;
-    surface.SelectPen(s.majorGrid.style, shaded(LineColour(s.majorGrid)), 100);
-    // The minor pairs follow the major ones, and the user pairs follow the minor ones.
-    next = DrawPairs(canvas, next, grid.majorLines);
-    surface.SelectPen(s.minorGrid.style, shaded(LineColour(s.minorGrid)), 100);
-    next = DrawPairs(canvas, next, grid.minorLines);
-    for (int k = 0; k < kSeriesUserGridLines; ++k) {
-      if (!(grid.userLines & (1u << k)))
-        continue;
-      surface.SelectPen(s.userGridLines[k].style, shaded(LineColour(s.userGridLines[k])), 100);
-      next = DrawPairs(canvas, next, 1);
-    }
+    if (grid.wall == wall)
+      DrawGridRecord(canvas, ink, grid);
   }
 }
 
@@ -106,13 +134,8 @@
   const SeriesRecord& s = canvas.chart.series[axis.series];
   canvas.surface.SelectPen(s.axisLine.style, LineColour(s.axisLine), 100);
   PixelPoint line[4];
-  bool drawable = true;
   // The axis line is drawn only when all four points convert.
-  for (uint32_t k = 0; k < 4 && drawable; ++k) {
-    const VertexRecord* v = VertexAt(canvas.chart, axis.firstVertex + k);
-    drawable = v && DevicePoint(*v, &line[k]);
-  }
-  if (drawable)
+  if (RunPoints(canvas.chart, axis.firstVertex, 4, line))
     canvas.surface.Polyline(line, 4);
   const uint32_t majorFirst = axis.firstVertex + 4;
   // Minor tick pairs always follow every major pair, whether or not the major ticks are shown.
